`vornix-cli export` gives no way to see what it will do before it does it. Someone who runs `export batches` or `export region` learns the file names, and whether existing files were replaced, only once the files are on disk. I want `vornix-cli export plan` followed by a usual export's arguments (`all`, `batches`, `prefix`, `repeat`, `region` or `carrier`). It should print the paths that export would write, say how many exist already, give the entry counts, and write none of those files. An input too large for the allowed memory may be refused with an error.

The command goes straight from its arguments to files on disk. `runExport` checks for the word `table`, asks `requestOf` for an `ExportRequest`, and then builds an `ExportBesideIn`, whose writing goes to a `DiskExportWriter`. The paths come out in `reportExport`, which prints them from the result, so by then the export has happened. Nothing in this path answers the question "which files would this make?" without making them.

This matters most for the exports whose file names depend on the data. With `region`, `repeat` or `prefix` the user cannot predict the names from the command line, and the entry count is part of a file's name as well. The only refusal in `checkPaths` concerns IN itself: an unrelated file with the same name is simply replaced. A plan that says how many paths exist already makes that visible while it can still be avoided.

The exporting function in the library already takes an abstract `ExportFileWriter`, and that is the right seam. If I give it a writer that accepts each file and stores nothing, the grouping, the naming and the rejection of impossible names are those of the real export. The alternative is to compute names in the command with `exportFilePath`, but that would repeat the grouping of every kind here, and the two could drift apart. `exportFileCount` is no help either: it gives a number only for batches and prefix, and no paths.

So I add a small class, `PlannedExport`, which overrides only two functions. Its `writeFile` looks the path up with `platform::identifyFile`, counts it when it exists, and returns success. Its `checkPaths` passes the paths on to the `ExportBesideIn`, so a plan whose files would replace IN is refused just as the export is, and `refused()` still selects the usage error. Everything else keeps the defaults of the base class: the writer is not concurrent, and the default `prepareFile` goes through `writeFile`. The counter is therefore touched by one file at a time and needs no lock.

I considered a flag inside `ExportBesideIn` instead. That class forwards seven functions to `disk_`, and most of them would need a branch, including the ones about syncing. Forgetting one would make a plan write a real file, which is the worst mistake this feature could contain. A separate class that owns no disk writer cannot make that mistake.

For the command line I use a leading word, in the same way as `table` is handled today. A new option would have to be parsed outside this command. `requestOf` reads its arguments through a local named `args`, so I only need `args` to be a `std::span` that starts one place later for a plan. The comparison with `kForms` and the messages that quote `args[1]` then work unchanged. IN needs no adjustment, because it is taken from the end of the arguments. `export plan` alone leaves an empty span, which the existing `!args.empty()` test covers, and `export plan table` matches no form, so both are usage errors.

Input beyond the memory allowed is the real limit. `exportRepeatBeyondMemory` and `exportBeyondMemory` produce the files themselves and ask the given writer only about paths, so handing them the planning writer would still write to disk. A plan must not enter those branches. I therefore read IN in a function of its own, `readForPlan`, and return before the code that chooses between spilling and streaming.

`readForPlan` treats the two kinds of input separately. A regular file is tested with `fileBeyondMemory` and otherwise read by `readNumbers`. A stream has no known size, so it goes through `readStreamWithin` with a third of `memoryOf(options)`, the same share at which the real export starts to spill. Its overflow callback records that the input does not fit and returns false, which drops the rest. In both cases the user gets one error that mentions `--memory`, rather than a process that grows past its budget. An ordinary read failure has been reported already, so it only leads to `kExitFailed`.

Take a file of 12000 entries and the arguments `plan batches 5000 IN BASE`, with one of the resulting files already on disk. Under the present code `args[0]` is `plan`, no form matches, and the user gets a usage error. Under the new code three paths go to standard output, and standard error says `3 files to write, 1 of them there already, 12000 entries in them, 0 in no file`. Without the word `plan`, the same arguments still end in `3 files, 12000 entries exported, 0 in no file`.

I keep the reporting in one place. `reportExport` and `reportOutcome` take an optional pointer to the plan, null by default, which changes only the summary sentence. The paths still go to standard output, one on each line, so a script can read a plan as it reads an export. If a group's name cannot be used in a file name, the plan fails with the export's own message, after the paths that come before it. That is useful to know in advance.

A plan does not try out the disk. A full file system or a folder without write permission shows up only in the real run, and I do not want to probe for that by creating temporary files. The existing files are counted at the time of the plan, so the number can be out of date later. The usage text gets a third line, while its first two stay as they are. The general help probably has its own description of `export`, which still has to be checked separately.

A test should run a plan and the real export on the same input and compare their standard output, for batches and for at least one kind that groups by content. It should check that the folder is unchanged after the plan, and that the count of existing files goes from zero to all of them once the export has run. Further cases are a plan whose file would be IN, a file and a stream that exceed a small `--memory`, and `export plan` with nothing after it.

@@ -1,10 +1,12 @@
 // vornix-cli export KIND IN BASE: the window's six exports of IN, the files named after BASE as
-// after the name chosen in the save dialog; IN itself is left as it is.
+// after the name chosen in the save dialog; IN itself is left as it is. export plan KIND IN BASE
+// names the files that export would write and writes none of them.
 
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,7 +26,8 @@
 
 constexpr std::string_view kUsage =
     "usage: vornix-cli export all|batches N|prefix L|repeat|region province|city|carrier IN BASE\n"
-    "       vornix-cli export table IN OUT.csv|OUT.xlsx";
+    "       vornix-cli export table IN OUT.csv|OUT.xlsx\n"
+    "       vornix-cli export plan all|batches N|prefix L|repeat|region province|city|carrier IN BASE";
 
 struct Form {
   std::string_view name;
@@ -37,9 +40,10 @@
     Form{"region", ExportKind::Region, true},    Form{"carrier", ExportKind::Carrier, false},
 };
 
-//! The request the arguments name (BASE as the chosen name), or a usage error's text.
-std::optional<ExportRequest> requestOf(const Invocation& invocation, std::string& error) {
-  const auto& args = invocation.arguments;
+//! The request the arguments name (BASE as the chosen name), or a usage error's text. With
+//! `planOnly` the first argument is the word "plan" and the export's own follow it.
+std::optional<ExportRequest> requestOf(const Invocation& invocation, bool planOnly, std::string& error) {
+  const std::span<const std::string> args = std::span(invocation.arguments).subspan(planOnly ? 1 : 0);
   const Form* form = nullptr;
   for (const Form& f : kForms)
     if (!args.empty() && args[0] == f.name) form = &f;
@@ -136,10 +140,47 @@
   bool refused_ = false;
 };
 
+//! The writer of a plan: takes every file and writes none, and counts those whose path exists
+//! already. It refuses what the export itself would refuse.
+class PlannedExport final : public ExportFileWriter {
+public:
+  explicit PlannedExport(ExportBesideIn& beside) : beside_(beside) {}
+  Result<void> writeFile(const std::string& path, const ExportEntries&) override {
+    const std::optional<platform::FileIdentity> file = platform::identifyFile(path);
+    if (file && file->exists) ++existing_;
+    return {};
+  }
+  Result<void> checkPaths(const std::vector<std::string>& paths) override { return beside_.checkPaths(paths); }
+  //! How many of the files are there already.
+  std::size_t existing() const { return existing_; }
+
+private:
+  ExportBesideIn& beside_;
+  std::size_t existing_ = 0;
+};
+
+//! Reads IN for a plan, which is made of a list in memory only: an IN beyond the memory allowed
+//! (a stream past a third of it, as for the export) is refused. Reports a failure and returns false.
+bool readForPlan(const std::string& in, NumberList& list, const Options& options) {
+  bool fits = !fileBeyondMemory(in, options);
+  if (fits && !isStream(in)) return readNumbers(in, list, options);
+  if (fits) {
+    const auto overflow = [&fits](const NumberList&) {
+      fits = false;
+      return false;
+    };
+    const bool read = readStreamWithin(in, memoryOf(options) / 3, list, overflow, [](std::string_view) {});
+    if (fits) return read;
+  }
+  reportError("export plan: IN does not fit in the memory allowed (--memory)");
+  return false;
+}
+
 //! Prints what an export did (`done`, or how far it got before `failed`): the files written on
-//! standard output, the counts or the failure on standard error; the exit status.
+//! standard output, the counts or the failure on standard error; the exit status. With `plan`
+//! the files are those the export would write.
 int reportExport(const std::vector<std::string>* files, const Error* failed, std::size_t exported, std::size_t unfiled,
-                 const ExportBesideIn& writer, ProgressBar& bar) {
+                 const ExportBesideIn& writer, ProgressBar& bar, const PlannedExport* plan = nullptr) {
   if (files)
     for (const std::string& file : *files) std::printf("%s\n", file.c_str());
   std::fflush(stdout);
@@ -149,25 +190,31 @@
     reportError(failed->message);
     return kExitFailed;
   }
-  std::fprintf(stderr, "%zu files, %zu entries exported, %zu in no file\n", files->size(), exported, unfiled);
+  if (plan)
+    std::fprintf(stderr, "%zu files to write, %zu of them there already, %zu entries in them, %zu in no file\n",
+                 files->size(), plan->existing(), exported, unfiled);
+  else
+    std::fprintf(stderr, "%zu files, %zu entries exported, %zu in no file\n", files->size(), exported, unfiled);
   return kExitOk;
 }
 
-//! reportExport of the export in memory's result.
-int reportOutcome(const Result<ExportOutcome>& exported, const ExportBesideIn& writer, ProgressBar& bar) {
+//! reportExport of the result of the export in memory, or of its `plan`.
+int reportOutcome(const Result<ExportOutcome>& exported, const ExportBesideIn& writer, ProgressBar& bar,
+                  const PlannedExport* plan = nullptr) {
   // The files written, also those before a failure.
   const ExportOutcome* written = exported ? &exported.value() : exported.reached();
   return reportExport(written ? &written->files : nullptr, exported ? nullptr : &exported.failure(),
-                      written ? written->exported : 0, written ? written->remaining.size() : 0, writer, bar);
+                      written ? written->exported : 0, written ? written->remaining.size() : 0, writer, bar, plan);
 }
 
 }  // namespace
 
 int runExport(const Invocation& invocation) {
   if (!invocation.arguments.empty() && invocation.arguments[0] == "table") return runExportTable(invocation);
+  const bool planOnly = !invocation.arguments.empty() && invocation.arguments[0] == "plan";
   const Options& options = invocation.options;
   std::string usage;
-  const std::optional<ExportRequest> request = requestOf(invocation, usage);
+  const std::optional<ExportRequest> request = requestOf(invocation, planOnly, usage);
   if (!request) return reportUsageError(usage);
   ClassifierData data;
   if (!loadClassifierData(options, request->kind, data)) return kExitFailed;
@@ -177,6 +224,13 @@
   const std::string& in = invocation.arguments[invocation.arguments.size() - 2];
   ExportBesideIn writer(options.lineFeedOnly ? "\n" : "\r\n", identifyArgument(in, FileRole::In));
   ProgressBar bar(options.progress, "export");
+  if (planOnly) {
+    // Never by the ways beyond memory below: they write the files themselves.
+    NumberList list;
+    if (!readForPlan(in, list, options)) return kExitFailed;
+    PlannedExport plan(writer);
+    return reportOutcome(runExport(list, *request, classifier, plan, {.progress = &bar}), writer, bar, &plan);
+  }
   const ReportExport report = [&](const Result<ExportOutcome>& r) { return reportOutcome(r, writer, bar); };
   // An IN beyond the memory allowed goes through temporary files (repeat) or is streamed into the
   // files (the others); one that fits is held as a list, a stream then read already.
